The creation test expects 0 when a window procedure refuses WM_CREATE, but it would also pass if the mixed-case class name were never found. Make the test show that the refusal itself caused the failure and that the refused window does not survive.

Refuse::Proc returns -1 for WM_CREATE, and the test then creates a window of class u"refusecreate" and expects 0. The class is registered as u"RefuseCreate", so the check is meant to cover two things: the lookup ignores case, and a refused WM_CREATE gives a zero handle. Zero is also what CreateWindowExW returns for many other failures. The comment says the lowercase name matched, but no check confirms it.

Suppose class lookup became case-sensitive. CreateWindowExW would find no class, return 0 without calling Refuse::Proc, and the present expectation would still hold. With the procedure counting its WM_CREATE calls, the same situation leaves createCalls at 0 where the test expects 1, so the test fails. When the lookup does match, createCalls is 1, refused holds a real handle, and the returned value is still 0.

Using the registered spelling in the call would make a match more certain, but it would lose the case-insensitive lookup the test intends to cover. Checking that the first RegisterClassW call returns non-zero is not enough either, because it says nothing about the lowercase lookup. It would also break a repeated run in one process, since registered classes survive a user interface reset. Recording what the procedure receives answers the question directly. A local struct cannot have static data members, but its member functions can use the static locals of the enclosing test. Those keep their values between repeated runs, so the test sets them to 0 before use.

The procedure also gives access to the handle, which the caller otherwise never gets. The platform's contract is that a window refused in WM_CREATE is destroyed, so IsWindow must be false for that handle afterwards. I check that the handle is non-zero first, because IsWindow on 0 would prove nothing. I leave out any expectation about destroy messages during a refused creation, because the contract for CreateWindowExW does not spell them out.

@@ -25,11 +25,19 @@
   // A child needs a parent.
   EXPECT_EQ(CreateWindowExW(0, kRecorder, u"", WS_CHILD, 0, 0, 1, 1, 0, 0, nullptr, nullptr), 0u);
 
+  // What Refuse::Proc saw. Set here because statics keep their values when the test is repeated.
+  static int createCalls;
+  static HWND refused;
+  createCalls = 0;
+  refused = 0;
   struct Refuse {
     static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      // Returning -1 from WM_CREATE refuses creation. CreateWindowExW returns 0 even though the
-      // lowercase class name matched the registered one.
-      if (m == WM_CREATE) return -1;
+      // Returning -1 from WM_CREATE refuses creation.
+      if (m == WM_CREATE) {
+        ++createCalls;
+        refused = h;
+        return -1;
+      }
       return DefWindowProcW(h, m, w, l);
     }
   };
@@ -40,6 +48,11 @@
   EXPECT_EQ(RegisterClassW(&wc), 0);  // registered once only
   EXPECT_EQ(CreateWindowExW(0, u"refusecreate", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr, nullptr),
             0u);
+  // The lowercase name matched the registered class: its procedure ran and refused the window,
+  // which is gone afterwards.
+  EXPECT_EQ(createCalls, 1);
+  EXPECT_NE(refused, 0u);
+  EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(WindowTest, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst) {
